The header tests show that a bad payload header is refused, but they do not spell out that each byte of the magic counts. They also do not show that a wrong magic is noticed before damaged data behind it reaches the decoder. Both failures end with exit code 2, so a check that skipped one byte could go unnoticed. Please cover every undecodable test payload with each of the three magic bytes wrong in turn. Each should give the header message, an empty standard error, exit code 2 and no target directory. The magic-only test should also fail on a time-out.

`BadHeader` runs a launcher per `HeaderCase` and expects the header message on standard output, an empty standard error, exit code 2 and no target directory. Its wrong headers come from a shared list of resources that hold no magic, and this test takes them as they are. Some of them probably have a wrong byte in the magic, but nothing here states that every position is tried, or what data follows the wrong byte.

That matters because the launcher has two refusals that look alike from outside. The test with the bare `"KAY"` resource expects exit code 2 as well, with "Error, couldn't decode attached data." as the message. If the header check compared only the first two bytes, a resource starting `KAy` would go on to the decoder. With damaged data behind it, the start would still end with code 2, and only the text would reveal the mistake.

The best carrier for a wrong magic is therefore a payload that is known to fail in the decoder when its magic is right. `undecodable_payloads()` supplies exactly those: each is documented to end a start with the decode message and exit code 2. Breaking one magic byte in such a payload must change the message to the header one. This pins both the comparison of that byte and the order of the two steps. A payload that would start successfully could also show a missed byte, but it would say nothing about which of two errors comes first.

I change the byte by flipping bit `0x20`, which for an ASCII letter changes only its case. Position 0 turns `K` (0x4B) into `k` (0x6B), so the resource begins `kAY`; positions 1 and 2 give `KaY` and `KAy`. This is the mildest wrong letter I can pick, and it also catches a comparison that ignores case. The length and all the bytes after the magic stay the same, so the magic is the only reason for a different result.

As an example, take the bare `KAY` resource, which the existing test expects to reach the decoder and print the decode message. For an undecodable payload that starts with the same three bytes, position 2 produces `KAy` followed by the unchanged damaged data. The new case expects "Error, couldn't find attached data header." with its CR LF, nothing on standard error and no target directory. The exit code is 2 in both situations, so the message check is what separates them.

I considered adding these resources to `header_cases()`. However, `HeaderCase` keeps its label as a bare pointer that must outlive the run, while these labels have to be composed from a payload name and a position. That function would also build every payload up front just to list the tests. A separate suite over `testing::Combine` keeps the parameter down to a `PayloadCase` and an index, and calls `resource()` only inside the test that needs it.

The new suite needs the same five expectations as `BadHeader`, so they move into one helper, `expect_header_refusal`, which runs the launcher and checks the outcome. The comment about refusing before anything is unpacked moves with them, because it explains the target directory check. `BadHeader` keeps every check it has now, and the two suites cannot drift apart on what a refusal looks like.

Before altering a byte, the test asserts that the payload really starts with the magic. Without that, a payload that lacked it already would pass for the wrong reason, and one that was too short could be indexed past its end. The magic becomes a named constant, used for this assertion, for the range of positions and for the magic-only test. That last test also gains the time-out check that `BadHeader` already makes, so a start that hangs is reported as such.

The test suffix has to be unique and hold only letters, digits and underscores. I build it from the payload's label and the position, and use the same text to name the launcher. The labels themselves probably satisfy this already, since the headerless ones of the same type serve as suffixes here. The cost is three launcher runs per undecodable payload, which I accept because each run ends in the header check, before any decoding.

@@ -1,5 +1,10 @@
-// The launcher with missing, short and wrong payload headers, run for real.
+// The launcher with missing, short and wrong payload headers, run for real, also with damaged data
+// behind a wrong header.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include "tests/support/files.h"
 #include "tests/support/launcher_runs.h"
@@ -10,6 +15,21 @@
 using namespace test_support;
 
 namespace {
+
+/// What every payload resource starts with.
+const std::string header_magic = "KAY";
+
+/// Runs `launcher` and expects it to refuse its payload for the missing or wrong magic.
+void expect_header_refusal(const TestLauncher &launcher) {
+  RunResult const result = run_launcher(launcher);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 2u);
+  EXPECT_EQ(result.out, "Error, couldn't find attached data header.\r\n");
+  EXPECT_EQ(result.err, "");
+  // The refusal must come before anything is unpacked, so not even the target directory may
+  // appear.
+  EXPECT_FALSE(fs::exists(launcher.target));
+}
 
 struct HeaderCase {
   // Also names the test launcher and serves as the test name's suffix, so it must be unique and
@@ -29,14 +49,7 @@
 
 TEST_P(BadHeader, GivesTheHeaderMessageOnStandardOutputAndExitCode2) {
   TestLauncher const launcher = make_test_launcher(wide(GetParam().label), GetParam().resource, GetParam().base);
-  RunResult const result = run_launcher(launcher);
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.exit_code, 2u);
-  EXPECT_EQ(result.out, "Error, couldn't find attached data header.\r\n");
-  EXPECT_EQ(result.err, "");
-  // The refusal must come before anything is unpacked, so not even the target directory may
-  // appear.
-  EXPECT_FALSE(fs::exists(launcher.target));
+  expect_header_refusal(launcher);
 }
 
 /// No resource, an empty one, and the resources without the magic of
@@ -52,11 +65,37 @@
     Resources, BadHeader, testing::ValuesIn(header_cases()),
     [](const testing::TestParamInfo<HeaderCase> &param_info) { return std::string(param_info.param.label); });
 
+/// An undecodable payload and the position of the magic's byte to make wrong in it.
+using WrongMagicCase = std::tuple<PayloadCase, std::size_t>;
+
+/// Names the test launcher and serves as the test name's suffix.
+std::string wrong_magic_label(const WrongMagicCase &wrong_magic) {
+  return std::string(std::get<0>(wrong_magic).label) + "_magic_byte_" + std::to_string(std::get<1>(wrong_magic));
+}
+
+class WrongMagicByte : public testing::TestWithParam<WrongMagicCase> {};
+
+TEST_P(WrongMagicByte, IsRefusedBeforeTheDamagedDataIsDecoded) {
+  // With its magic intact each of these payloads fails to decode, also with exit code 2, so the
+  // header message shows that the wrong byte was noticed, and noticed first.
+  Bytes resource = std::get<0>(GetParam()).resource();
+  ASSERT_EQ(slice(resource, 0, header_magic.size()), bytes_of(header_magic));
+  // Changes only the letter's case, which a comparison that ignores case would let pass.
+  resource[std::get<1>(GetParam())] ^= 0x20;
+  expect_header_refusal(make_test_launcher(wide(wrong_magic_label(GetParam())), resource));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Undecodable, WrongMagicByte,
+    testing::Combine(testing::ValuesIn(undecodable_payloads()), testing::Range(std::size_t{0}, header_magic.size())),
+    [](const testing::TestParamInfo<WrongMagicCase> &param_info) { return wrong_magic_label(param_info.param); });
+
 TEST(Header, ExactlyTheMagicPassesTheCheckAndFailsToDecode) {
   // Three bytes with nothing after them: the exit code is 2 as for a bad header, so only the
   // message shows which step refused.
-  TestLauncher const launcher = make_test_launcher(L"magic_only", bytes_of("KAY"));
+  TestLauncher const launcher = make_test_launcher(L"magic_only", bytes_of(header_magic));
   RunResult const result = run_launcher(launcher);
+  EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, 2u);
   EXPECT_EQ(result.out, "Error, couldn't decode attached data.\r\n");
   EXPECT_EQ(result.err, "");
